The preview benchmarks time how long the file chooser takes to show a chosen file, but not what happens when the pane changes size afterwards. A bitmap is sampled again for the new size, so dragging the chooser larger repeats that work. For each preview file, please also measure fitting the shown picture to a resized pane, so that a slowdown there can be seen.

The table behind `kPreviewRows` registers a single benchmark per file, `BM_Preview`, which by its name and argument times showing that file. `TPreviewPane` has a second cost: it keeps the path of a Windows bitmap and samples the file again when the pane gets another size. A user dragging the chooser's window pays that cost at every size on the way, with no new file chosen. The rows registered here do not separate it out, so a regression confined to the resize path would go unseen.

I add `BM_PreviewResize`, which shows the file once before the timed loop and then only resizes the pane inside it. Adding a resize to `BM_Preview` itself would mix two costs in one number and make its results incomparable with earlier ones. Calling the sampler directly would miss what the pane does around it, which is what the user waits for. The pane is already on screen, so Qt delivers the resize event inside `resize`. The pane's `resizeEvent` probably does the fitting there and then; if it deferred the work to the event loop, the timed body would also have to process events, so that still has to be checked in `TPreviewPane`.

Every iteration must really change the size, because Qt sends no resize event for the size a widget already has. Starting from 220 x 240, step 0 gives 220 x 241, step 1 gives 221 x 240, and step 2 goes back to 220 x 241. After step 0, which changes only the height, both dimensions change each time, so the room for the picture should change whichever side limits it. The sizes stay within one pixel of each other, which keeps the work per iteration nearly constant. If no picture is shown after the first `ShowFile`, the benchmark reports the same "no preview shown" error and returns before the loop, so an empty pane is never timed as a fast one.

The new registration goes into the existing loop over `kRows`, so a file added to the table later gets both measurements. Its name is the row's name with a suffix: "Preview/pf24bit/8192x8192 file" registers only that name today, and will also register "Preview/pf24bit/8192x8192 file, pane resized". The existing names stay as they are, but a benchmark filter is a partial match, so a filter for the old name now selects both unless it ends in `/real_time`, which `UseRealTime` appends to the name. I pass the composed name through `c_str()`, because some versions of the library take a `const char*`; the library keeps its own copy, so the local string may go at the end of the iteration. This needs the `<string>` header.

The comment above the table says there is one row per file, which becomes false, so it has to say two. There is no result to assert in a benchmark. What is worth checking is that listing the benchmarks gives two names for each of the four files, and that none of the resized ones ends in the error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -377,7 +378,29 @@
   close(fd);
 }
 
-// The preview rows, one per file.
+// A file already shown, fitted again to a pane of another size, as while the chooser's window
+// is dragged larger: a Windows bitmap is sampled from its file anew for each size. The size
+// changes in every iteration, since a resize to the same size does nothing.
+void BM_PreviewResize(benchmark::State& state, const QString& (TPreviewFiles::*file)() const) {
+  constexpr QSize kPaneSize(220, 240);
+  const TPreviewFiles& files = Files();
+  TPreviewPane preview;
+  preview.resize(kPaneSize);
+  preview.show();
+  QApplication::processEvents();
+  preview.ShowFile((files.*file)());
+  if (preview.ShownImage().isNull()) {
+    state.SkipWithError("no preview shown");
+    return;
+  }
+  int step = 0;
+  for (auto _ : state) {
+    preview.resize(kPaneSize + QSize(step % 2, (step + 1) % 2));
+    ++step;
+  }
+}
+
+// The preview rows, two per file: shown, and fitted again after a resize of the pane.
 const bool kPreviewRows = [] {
   const struct {
     const char* name;
@@ -392,6 +415,10 @@
     benchmark::RegisterBenchmark(row.name, BM_Preview, row.file)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    const std::string resized = std::string(row.name) + ", pane resized";
+    benchmark::RegisterBenchmark(resized.c_str(), BM_PreviewResize, row.file)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   }
   return true;
 }();
